The check for a device's default Zenoh UDP port misreads locators that carry metadata or configuration after the address. "udp/device:7447#iface=eth0" is refused although the device uses port 7447, while "udp/device:9000#bind=local:7447" is accepted because of a port that belongs to the configuration. The answer should depend on the protocol and the address port, with or without a "?name=value;..." or "#name=value;..." tail. A tail that is not made of such pairs should not be recognised. Locators without a tail must get the answer they get today. Callers rely on this check to recognise devices on the standard endpoint.

The function is_default_udp_endpoint answers one question: does this locator name a device on UDP port 7447? At present it strips a leading "udp/", refuses any other text that contains a slash, and then treats everything after the last colon as the port. That works for "udp/device:7447" and for the bare "device:7447". It assumes that the text ends with the port.

Zenoh locators do not have to end there. The general form is a protocol, a slash, an address, then optional metadata after '?' and optional configuration after '#'. Both tails are lists of name=value pairs separated by ';'. A locator that pins a network interface or states reliability is ordinary Zenoh syntax, and the present code has no notion of it.

The first consequence is a false negative. For "udp/device:7447#iface=eth0" the present lines remove "udp/", find the last colon before 7447 and pass "7447#iface=eth0" to parse_unsigned. That helper requires from_chars to consume the whole text, so it returns nothing and the function returns false. The device is on the default port, yet the answer says otherwise.

The second consequence is a false positive, and it is the more surprising one. For "udp/device:9000#bind=local:7447" the last colon lies inside the configuration, so the text taken as the port is "7447" and the function returns true. The device's own port is 9000. Searching from the right is a sound way to get past the colons of an IPv6 host, but it is only sound once the tail is gone.

The slash test has a similar weakness for bare addresses. A bare "device:7447?path=a/b" does not start with "udp/", and the slash in its metadata makes the present code refuse it as some other protocol. So all three steps, namely protocol, colon and port, need to work on a text that has already been separated from its tail.

The session code returns an empty list of strings when this check says no. A wrong answer there is therefore silent: the caller sees no error, only an empty result. I consider that reason enough to get the locator syntax right here, instead of expecting each caller to trim its locators first.

The smallest fix would be to cut the text at the first '?' or '#' and keep the rest of the function. That gives the right answer for both examples, but it also accepts anything after the separator, such as "udp/device:7447?junk". Today that text is refused, and I prefer to widen the check only for tails that look like real metadata or configuration. So I split the locator into its four parts and check the shape of each tail that is present.

The splitting goes into split_locator, which returns a small Locator struct. It takes the configuration off first, at the first '#', and then the metadata, at the first '?' of what remains. This order matters: a '?' after the '#' belongs to a configuration value and must not start a metadata part. Only then does it look for the slash that ends the protocol, so slashes in a tail no longer count.

The tails are optional values and not plain views, because "udp/device:7447?" and "udp/device:7447" are different texts. The first has metadata that is empty, the second has none. An empty tail holds no pair, so is_parameter_list refuses it, and that locator still gets false as it does now. The same rule refuses a piece without '=', a piece with an empty name, and a trailing ';'. An empty value, as in "iface=", is accepted.

For the tail check I reuse split with ';' as the separator. It keeps empty parts, which is exactly what makes an empty tail or a doubled ';' fail. I do not look at the names or compare them with a list of known ones. The question is which port the address has, and a list of option names would have to follow Zenoh's own development for no gain here.

The port lookup moves to address_port, which keeps the search from the right and the std::uint16_t range of parse_unsigned. With the new lines, "udp/device:7447#iface=eth0" splits into protocol "udp", address "device:7447" and configuration "iface=eth0", so the result is true. For "udp/device:9000#bind=local:7447" the address is "device:9000", the port is 9000 and the result is false.

Locators without a tail must not change. A missing protocol is still treated as UDP, so "device:7447" gives true, and "tcp/device:7447" gives false. Only the first slash ends the protocol, which matches the way the present code strips "udp/" once and does not look at later slashes. A text that starts with a slash gets an empty protocol and is refused, as it is today. An address without a colon has no port and gives false, and so does an absent locator.

One further difference follows from the stricter tail rule. Today a text such as "udp/device:7447?x:7447" happens to pass, because its last colon is followed by 7447. With the new lines its metadata has no '=' and the answer is false. That is the intended reading, since such a tail is not a parameter list. The helpers and the two constants for the protocol and the port stay in the unnamed namespace, so the signature that callers use is unaffected.

A test should pin down both directions: the interface example gives true and the bind example gives false. It should also cover a locator with metadata and configuration together, a '?' inside a configuration value, a bare address with a slash in its tail, and a bracketed IPv6 host followed by a tail. For the refusals I would add an empty tail, a piece without '=', and a different protocol with a valid tail. The plain locators belong in the same table, so that a later change to the splitting cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Builds the slash-separated Zenoh keys of a device and parses such keys back into their parts.
  * The builders share one helper that joins the root, the device's name reduced to a single
  * segment, and a suffix; the parsers split on '/' and insist on an exact number of parts. Two
- * further helpers look up a selector parameter and recognise a locator on the default UDP port.
+ * further helpers look up a selector parameter and recognise a locator on the default UDP port,
+ * whether or not metadata or configuration follows the locator's address.
  * Nothing here keeps state.
  */
 #include "kivo_client/zenoh/keys.hpp"
@@ -16,6 +17,20 @@
 namespace kivo_client {
 
 namespace {
+
+// The protocol and port at which a device listens by default.
+constexpr std::string_view kUdpProtocol = "udp";
+constexpr std::uint16_t kDefaultUdpPort = 7447;
+
+// The parts of "<protocol>/<address>?<metadata>#<config>", without the separators. They point into
+// the text of the locator. An absent part differs from an empty one: "a:1?" has empty metadata,
+// "a:1" has none.
+struct Locator {
+  std::optional<std::string_view> protocol;
+  std::string_view address;
+  std::optional<std::string_view> metadata;
+  std::optional<std::string_view> config;
+};
 
 bool key_safe(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -60,6 +75,41 @@
   }
 }
 
+// Shortens the text to what precedes the first separator and returns what follows it. Without a
+// separator the text stays whole and the result is empty.
+std::optional<std::string_view> take_after(std::string_view& text, char sep) {
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+Locator split_locator(std::string_view text) {
+  Locator out;
+  // The config comes off first, because a '?' after the '#' belongs to one of its values. The
+  // protocol comes last, so that a slash in either tail is not taken for its end.
+  out.config = take_after(text, '#');
+  out.metadata = take_after(text, '?');
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    out.protocol = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+  }
+  out.address = text;
+  return out;
+}
+
+// Whether the text is "name=value" or several of these joined by ';', the form of a locator's
+// metadata and config. A value may be empty, a name may not; empty text is no list.
+bool is_parameter_list(std::string_view text) {
+  for (const auto piece : split(text, ';')) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+  }
+  return true;
+}
+
 // Decimal digits after an optional "+", within the range of T.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
@@ -71,6 +121,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The port of "<host>:<port>"; nothing when there is no colon or no valid port after it.
+std::optional<std::uint16_t> address_port(std::string_view address) {
+  // Searching from the right keeps the colons of an IPv6 host out of the port.
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return parse_unsigned<std::uint16_t>(address.substr(colon + 1));
 }
 
 }  // namespace
@@ -150,16 +208,17 @@
   return std::nullopt;
 }
 
+// Only the address supplies the port: one inside the metadata or the config, as in
+// "#bind=<host>:<port>", is not the device's. Those tails are checked for their form alone; their
+// names and values have no say.
 bool is_default_udp_endpoint(std::optional<std::string_view> locator) {
   if (!locator) return false;
-  std::string_view rest = *locator;
-  if (rest.starts_with("udp/")) rest.remove_prefix(4);
-  else if (rest.find('/') != std::string_view::npos) return false;
-  // Searching from the right keeps the colons of an IPv6 host out of the port.
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const auto port = parse_unsigned<std::uint16_t>(rest.substr(colon + 1));
-  return port == std::uint16_t{7447};
+  const auto parts = split_locator(*locator);
+  // A bare "<host>:<port>" counts as UDP.
+  if (parts.protocol && *parts.protocol != kUdpProtocol) return false;
+  if (parts.metadata && !is_parameter_list(*parts.metadata)) return false;
+  if (parts.config && !is_parameter_list(*parts.config)) return false;
+  return address_port(parts.address) == kDefaultUdpPort;
 }
 
 }  // namespace kivo_client
